When the Near field holds an identifier that no airport has, or a mistyped latitude and longitude, the row shows it just like a working filter. The user sees distances missing or a radius search come back empty, with no hint that the Near text is at fault. Once the airport facts are loaded, the row should visibly flag such text and explain what is wrong, including to screen readers.

UpdateMarks shows only one thing about a filter: its mark gets a bold font while the filter is away from its default. For Near that says the field holds text, not that the text leads anywhere. CurrentFilter gives no reference point for an identifier no airport has, for one whose position is unknown, or for a position that does not parse, and a radius then keeps nothing. The user cannot tell that outcome from an honest empty result.

The natural home for the hint is the end of UpdateMarks, because the Near label already carries the bold mark. I ask CurrentFilter whether `near` is set instead of repeating its parsing and lookup, so the flag cannot disagree with the filter the window searches by. The price is one more identifier lookup per update, which should be small beside the search itself. I colour the label and give it a tooltip, and I leave the edit's own tooltip alone. Red alone would be lost on a screen reader, so the same explanation becomes the accessible description of `m_nearEdit`. I decide against the progress label, since it stands for a reading in progress and probably has little width to spare when none is running.

The verdict depends on `m_facts` as well as on the text. While the facts are missing nothing can be judged, so Near must not be flagged. That means the flag has to be worked out again when the facts go away in Stop and when they arrive in ReadingDone, even if the text does not change. Both places therefore call UpdateMarks directly after `m_facts` changes. In ReadingDone this comes before factsReadyChanged is emitted, so a listener finds the label already right.

Take "ZZZZ", assuming no airport has that identifier, with the facts loaded. Today the label is merely bold. With the change it is bold and red, and its tooltip says that no airport position is known for this identifier. "95,10" contains a comma and its latitude is beyond 90, so it gets the other text, which describes the expected form and ranges. "47.45,-122.31" parses, so the description stays empty and the label keeps its inherited colour. Blanks alone are trimmed to nothing and are not flagged. A half-typed identifier is red until it matches an airport, which I accept because the field is judged at every change.

The wording says that no position is known, not that no airport exists, because an airport with an unreadable record ends up in the same case. Comparing the new description with the current one avoids setting the palette again on every update. A default QPalette with only WindowText set lets the other colours follow the window, and an unmodified one restores the label. A test should pin down the accessible description and the label's tooltip for an unknown identifier, a bad position and a good one. It should also check that both are cleared by Stop, and that they appear when the facts arrive after the text was set.

@@ -202,6 +202,8 @@
   // progress.
   m_facts.reset();
   m_index.reset();
+  // Without facts the Near text can no longer be judged, so a flag on it goes away.
+  UpdateMarks();
   ShowProgress(QString());
   UpdateEnabled();
 }
@@ -267,6 +269,8 @@
   // return.
   if (m_worker.joinable()) m_worker.join();
   m_facts = std::move(table);
+  // Near text set before the facts were complete can be judged only now.
+  UpdateMarks();
   ShowProgress(QString());
   UpdateEnabled();
   emit factsReadyChanged();
@@ -380,4 +384,26 @@
     font.setBold(on);
     mark->setFont(font);
   }
-}
+
+  // Near text that gives no reference point leaves the distances unknown and lets a radius keep
+  // nothing: the Near label turns red and its tip says why. Blanks alone count as an empty Near,
+  // and before the facts are complete no text can be judged.
+  const QString nearText = m_nearEdit->text().trimmed();
+  const char* problem = "";
+  if (m_facts && !nearText.isEmpty() && !CurrentFilter().near) {
+    problem = nearText.contains(QLatin1Char(','))
+                  ? "This is not a position. Type a latitude from -90 to 90 and a longitude from -180 to 180, "
+                    "in degrees (47.45,-122.31)."
+                  : "No airport position is known for this identifier.";
+  }
+  const QString description = QString::fromLatin1(problem);
+  // As with the fonts, the label is touched only when what it says changes.
+  if (m_nearEdit->accessibleDescription() == description) return;
+  m_nearEdit->setAccessibleDescription(description);
+  m_nearLabel->setToolTip(description.isEmpty() ? QString() : Tip(problem));
+  // Only the text colour is set, so the label's other colours still follow the window; a palette
+  // with nothing set gives the label back its inherited colour.
+  QPalette labelPalette;
+  if (!description.isEmpty()) labelPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  m_nearLabel->setPalette(labelPalette);
+}
